Comparing two long bit strings takes time in proportion to their bit count, although runs of equal words are stored compressed. Two values of a few stored bytes each, holding millions of zero bits, are still walked one 32-bit word at a time until they differ or end. `bits_compare_streams` should take time in proportion to the stored size of the values instead, so that ordering sparse bit strings stays cheap. The answers must remain the same: the earliest differing bit decides, then the larger count, and a short or damaged input still reads as zero words.

The cost sits in the loop of `bits_compare_streams`. It derives the word counts `wa` and `wb` from the two bit counts, takes the larger one as `words`, and then calls `NextWord` on each reader once per index below that reader's own word count. The stored form is run-compressed: a marker word carries a run length in bits 7 to 31, a fill value in bit 6 and a literal count in bits 0 to 5. A single marker can therefore stand for up to 33,554,431 data words, and the loop expands that run again, one word per iteration.

Take two equal values of 64,000,000 zero bits. Each has a count word and one marker with a zero run of 2,000,000 words, which makes 8 stored bytes. Under the present loop the comparison makes 2,000,000 iterations, each with two `NextWord` calls and two `bit_order` calls, before the counts turn out equal and the answer is `VAL_EQUAL`. The only early ways out are a differing word and the test on `AtEnd`, and neither applies while both runs are still being handed out.

The existing comment says that a damaged count costs no long walk. That holds when the input gives out, because `AtEnd` then stops the loop. It does not hold for a long run that really is stored, and a sound sparse value hits exactly that case. `bits_compare` in turn serves the general value comparison, so the price is probably paid again for each pair that a sort or a search compares.

What the loop needs is the next word together with the number of times it repeats. `BitRunReader` does not offer that. `NextWord` gives a single word, `SkipWords` passes over runs without telling which fill value they had, and `PendingRun` and `PendingFill` are private. Skipping blindly would be wrong, since a run of ones against a run of zeros has to decide the order. Widening that class would mean changing its header for the sake of one comparison, so I prefer a small reader local to this code.

The local class, `BitStretchReader`, treats the data words as stretches of one repeated word. `Count` loads a stretch when none is at hand and answers its length, `Word` answers the value already in bit order, and `Pass` consumes part of the stretch. A fill run becomes one stretch and a literal becomes a stretch of 1. The loop compares the two current words, and if they are equal it passes the shorter of the two stretches on both sides. For the two zero strings above, that is one step instead of 2,000,000.

A second example shows that the order is preserved. The first value is again a zero run of 2,000,000 words, while the second has a zero run of 1,999,999 words followed by one literal whose first stored byte is 0x80. Today the difference is found in iteration 2,000,000, where 0 meets 0x80000000, and the answer is `VAL_LESS`. With stretches, the first step passes 1,999,999 words, and the second compares the last word of the first run with the literal, which also gives `VAL_LESS`.

Short and damaged input needs care, because the present code reads a side that has run out as zero words. The new reader keeps that rule by turning the rest into a zero stretch of 0xFFFFFFFF words once its words are used up or a stored word cannot be read in full. The widest possible comparison is 134,217,728 words, which is what a count of 0xFFFFFFFF gives, so that stretch cannot be exhausted. The separate test for both sides having ended is then unnecessary: two ended sides settle everything that is left in one step.

A run may also be longer than the count allows, for instance when the count word is damaged downwards. The reader cuts the run to the words still allowed, so that bits beyond the count never take part, which is the purpose of the allowance passed to `Start` today. A marker with neither a run nor literals simply leads to the next marker. Each such marker uses up 4 stored bytes, so even a strange input is bounded by its stored size.

The two counts and the words of the groups are read the same way: 4 bytes in stored order, all or nothing. I put that into one helper, `read_stored_word`, and use it for the counts as well, so that a stream too short for its count still leaves the count at 0. The helper tries `ut_read_inline` first and falls back to `dbstr_read_full` for whatever is missing. Strings made mostly of literals gain nothing from stretches, and the window read keeps the cost per literal low for them.

Nothing changes for callers: the signatures, the three answer codes and the rule that equal words leave the decision to the counts all stay. The one difference within the two streams is how far they have been read when the function returns. `bits_compare` builds its own readers and is not affected, but other direct users of `bits_compare_streams` should be checked for that, although reading on after a comparison is improbable. With `BitRunReader` gone from the comparison, the include of `bit_runs.h` goes too.

The opening comment states what must stay true for the comparisons. I add the cost rule there, because it is easily lost: a later simplification back to one word per step would give correct answers and pass any test that looks only at small values.

Tests should pin the answers first: runs of different lengths that overlap, a zero run against a run of ones, a run against literals, and equal words with different counts. A count of 0xFFFFFFFF with no data behind it should compare equal to itself and greater than an empty bit string. For the cost, a pair of values with several maximal zero runs and a literal at the very end is suitable, since it finishes at once only when runs are taken whole.

@@ -3,7 +3,9 @@
 //
 // What must stay true: the in-memory and the stream comparison of the same
 // two values give the same answer (trailing blanks included), so a value's
-// order never depends on where its bytes live.
+// order never depends on where its bytes live. Comparing bit strings costs by
+// their stored size: a run of equal words is taken in steps as long as the
+// other side allows, never word by word.
 #include "engine/values/compare_convert.h"
 #include "engine/values/value_hash.h"
 
@@ -17,7 +19,6 @@
 #include "engine/values/value.h"
 #include "engine/values/value_string.h"
 #include "utils/etc/collation.h"
-#include "utils/streams/bit_runs.h"
 #include "utils/streams/ut_stream.h"
 #include "utils/unix/number_text.h"
 
@@ -55,6 +56,67 @@
     memcpy(b, &stored, 4);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
+
+// Reads one 4-byte word in stored form; false, with *word unchanged, when the input is too short.
+bool read_stored_word(UTIStream *in, uint32_t *word) {
+    uint8_t b[4];
+    unsigned n = ut_read_inline(in, b, 4);
+    if (n < 4) n += dbstr_read_full(in, b + n, 4 - n);
+    if (n != 4) return false;
+    memcpy(word, b, 4);
+    return true;
+}
+
+// The data words of a stored bit string as stretches of one repeated word: a fill run is a single
+// stretch however long it is, a literal a stretch of 1. Past the allowed words, or once the input
+// gave out, zero words follow without end.
+class BitStretchReader {
+public:
+    BitStretchReader(UTIStream *in, uint32_t words) : in_(in), allowed_(words) {}
+
+    // How many times Word() comes next, at least 1. Call it before Word().
+    uint32_t Count() {
+        if (count_ == 0) Load();
+        return count_;
+    }
+    // The repeated word in bit order.
+    uint32_t Word() const { return word_; }
+    // Passes over n words, at most Count().
+    void Pass(uint32_t n) { count_ -= n; }
+
+private:
+    void Load() {
+        uint32_t w = 0;
+        while (allowed_ > 0 && read_stored_word(in_, &w)) {
+            if (literals_ > 0) {
+                literals_--;
+                allowed_--;
+                word_ = bit_order(w);
+                count_ = 1;
+                return;
+            }
+            // A marker: literal count in bits 0-5, fill value in bit 6, run length above.
+            literals_ = w & 63;
+            const uint32_t run = w >> 7;
+            if (run > 0) {
+                count_ = run < allowed_ ? run : allowed_;
+                allowed_ -= count_;
+                word_ = (w & 64) ? 0xFFFFFFFFu : 0;
+                return;
+            }
+        }
+        // More zero words than any bit count can ask for.
+        allowed_ = 0;
+        word_ = 0;
+        count_ = 0xFFFFFFFFu;
+    }
+
+    UTIStream *in_;  // not owned
+    uint32_t allowed_;
+    uint32_t literals_ = 0;  // literals of the current group not read yet
+    uint32_t word_ = 0;
+    uint32_t count_ = 0;
+};
 
 int hex_nibble(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -172,26 +234,27 @@
 }
 
 int bits_compare_streams(UTIStream *a, UTIStream *b) {
-    uint8_t ca[4] = {0, 0, 0, 0}, cb[4] = {0, 0, 0, 0};
     uint32_t count_a = 0, count_b = 0;
     // A stream too short for its count keeps the count 0 and so compares as an empty bit string.
-    if (dbstr_read_full(a, ca, 4) == 4) memcpy(&count_a, ca, 4);
-    if (dbstr_read_full(b, cb, 4) == 4) memcpy(&count_b, cb, 4);
+    read_stored_word(a, &count_a);
+    read_stored_word(b, &count_b);
     // Widened to 64 bits because a count near the 32-bit limit would wrap when 31 is added; 33
     // bits need (33 + 31) / 32 = 2 words.
     const uint32_t wa = uint32_t((uint64_t(count_a) + 31) / 32), wb = uint32_t((uint64_t(count_b) + 31) / 32);
-    BitRunReader ra(a), rb(b);
-    ra.Start(wa);
-    rb.Start(wb);
+    BitStretchReader ra(a, wa), rb(b, wb);
     // A side with fewer words reads on as zero words.
-    const uint32_t words = wa > wb ? wa : wb;
-    for (uint32_t i = 0; i < words; i++) {
-        const uint32_t x = i < wa ? bit_order(ra.NextWord()) : 0;
-        const uint32_t y = i < wb ? bit_order(rb.NextWord()) : 0;
+    uint32_t left = wa > wb ? wa : wb;
+    while (left > 0) {
+        const uint32_t na = ra.Count(), nb = rb.Count();
+        const uint32_t x = ra.Word(), y = rb.Word();
         if (x != y) return x > y ? VAL_GREATER : VAL_LESS;
-        // Once both sides are used up or their input gave out, every word
-        // left reads as zero on both: a damaged count costs no long walk.
-        if ((i + 1 >= wa || ra.AtEnd()) && (i + 1 >= wb || rb.AtEnd())) break;
+        // Both words repeat for the shorter stretch, so that many are settled at once. Two sides
+        // that ended settle all that is left: a damaged count costs no long walk.
+        uint32_t n = na < nb ? na : nb;
+        if (n > left) n = left;
+        ra.Pass(n);
+        rb.Pass(n);
+        left -= n;
     }
     // Reached with equal words, as for the bits 1 and 10, both 0x80000000: the counts 1 and 2 make
     // the second greater.
